The close table in GUIFrameTest compares state events, the callback and the root. It does not check which state the frame ends in, or whether it still holds its descriptor and asset handle. A close that leaks or drops one of these too early can pass. Closing an already hidden frame is covered for Deactive and for a forced close, but not for a normal OutOfScreen or Destroy close. Please pin down the end state and holdings for the table's rows, and for a frame caught in TransitionOut. Cover those two hidden closes, and check that no frame or prefab reference outlives its row.

The close table describes a start state, a close type and a force flag, and then says what to expect straight after the call. Today those expectations are the state events, whether the callback ran, and whether the root is missing, inactive or active. That covers what a close announces, but much less of what it leaves behind. A frame also owns a descriptor and a counted asset handle, and the loop looks at neither.

The gap matters most in rows that expect no events. "loaded deactive" expects an empty event list, a callback and an inactive root. If that close released the asset handle but kept the root object, the row would still pass, and the next show would work with a frame whose prefab is no longer counted. The ignored rows, "loading" and "transition in", have the same weakness, because nothing says outright that the frame is still in the state it started in.

The frame header gives a clear rule to test against. The descriptor reads null once the frame is destroyed. The root and one asset reference are held from a successful load until Destroy. The frame counts as displayed in TransitionIn, Ready and TransitionOut. So the expected holdings follow from the state alone, and a table row needs just one more column, the state the frame ends in.

I put that rule into one fixture helper, ExpectFrameIn, which takes the frame and the expected state. It compares State(), FrameInfo(), IsRootLoaded(), AssetHandle() and IsDisplayed() with values derived from the state. The alternative is a column for each holding, but then rows that end in the same state would repeat the same flags, and a wrong combination could be typed into a single row unnoticed. The existing rootActive column stays, because whether a root is active depends on the close type and cannot be derived from the state.

Take "ready forced" as an example. The present lines accept it when the events are just "event:Closed", the callback has not run and the root is gone. The new lines also require State() to be Closed, FrameInfo() to be null, AssetHandle() to be null and IsDisplayed() to be false. For "loaded deactive" they require State() to be Loaded, with the descriptor, root and asset handle all present and the frame not displayed. Since every state assignment raises an event, an empty event list already implies an unchanged state, so the end column agrees with the events the rows expect now.

The second gap is the set of closes from Hide. The table has Deactive and a forced close there, but no unforced OutOfScreen or Destroy. The Destroy case is worth having, because a screen that has been hidden and is then closed for good must release everything without going through TransitionOut again. I expect "event:Closed", a callback, no root and an end state of Closed. This matches how "loaded destroy" behaves, and "hide deactive" already shows that an unforced close from Hide applies the close type and runs the callback.

The present set-up cannot express that Destroy row. The descriptor is built with c.type from the start, and a Hide row is then brought to Hide by fm().Close(id). With Destroy as the type, that first close would carry the frame on to Closed, and the ASSERT_EQ on FS::Hide would fail before the tested close ran. This is a limit of the set-up and not of the frame.

So a Hide row now opens with OutOfScreen, is hidden, and gets its own type only afterwards through info->ClosedType. The test and the frame share the descriptor through a shared_ptr, and the frame keeps no separate copy of the close type, so the second close should read the new value. I prefer this to a separate test for hidden frames, because the rows stay comparable side by side with the others.

The same step makes the SetActive(true) call unnecessary. At present "hide deactive" is hidden as Deactive, which switches the root off, and the set-up switches it on again by hand so that the second close has something to do. Hidden as OutOfScreen, the root is still active, and an ASSERT_TRUE on activeSelf() confirms that before the tested close. The final 0 in that row is then the result of the Deactive close alone, starting from a state that a real screen can reach.

For "hide out of screen" I expect no events, a callback, an active root and an end state of Hide. The root is active before the call, and an OutOfScreen close leaves it so, as the "ready out of screen" row also expects. The row tells a repeated close that merely completes apart from one that is ignored, because an ignored close would not run the callback.

With a further column, the rows for Ready would become even longer, and three of them already spread over seven lines each. I name the two longer event lists hides and hidesThenCloses and use a short local alias for GUIFrameClosedType, so each row fits on one line and the columns can be read downwards. The existing rows keep the start states, types, flags, events, callbacks and root values they have now.

The end of the loop needs attention too. It destroys the frame and steps six frames, but never checks that this worked. I add two checks there: GetFrame(id) is null, and the reference count of the row's prefab is 0. They are most useful for "loading", where the prefab may arrive only after the frame has been destroyed, and where a leaked reference would otherwise go unnoticed. Because the id is fresh in each row, a failure belongs to that row. The six steps are probably more than any row needs, and I leave that number alone.

The comment at that spot says that rows whose close was ignored or ended in Hide still own a frame. "loaded deactive" does neither: its callback runs and the frame stays Loaded. I reword the comment to speak of rows that do not end in Closed, which is exactly what the new column records. The comments above the struct and the table change as well, so that they mention the end state and the closes from Hide.

TransitionOut is never an end state in the table, but the scripted transition test stops there two steps after the close request. Its plain state comparison becomes a call to the same helper, which keeps that comparison and adds that a leaving screen is still displayed and still holds its descriptor, root and asset. The helper adds its expected state as a trace, and the loop already traces the row name, so a failing check names both. The helper only reads the frame, and in the loop it runs before the next step, while a closed frame is still allocated, since the manager frees removed frames at the start of a later Update.

@@ -35,6 +35,21 @@
     // Steps until the frame of `id` is in `state` (at most 20 frames).
     bool StepTo(const std::string& id, FS state) {
         return th().StepUntil([&] { return fm().GetFrame(id) && fm().GetFrame(id)->State() == state; }, 20);
+    }
+    // Checks that `frame` is in `state` and holds what belongs to that state: the descriptor until
+    // Closed, the root and the asset handle from Loaded until Closed. It counts as displayed from
+    // TransitionIn to TransitionOut.
+    static void ExpectFrameIn(const GUIFrame& frame, FS state) {
+        SCOPED_TRACE(std::string("frame expected in ") + GUIFrame::StateName(state));
+        const bool closed = state == FS::Closed;
+        const bool loaded = !closed && state != FS::UnInitialized && state != FS::Loading;
+        const bool displayed =
+            state == FS::TransitionIn || state == FS::Ready || state == FS::TransitionOut;
+        EXPECT_EQ(frame.State(), state);
+        EXPECT_EQ(frame.FrameInfo() == nullptr, closed);
+        EXPECT_EQ(frame.IsRootLoaded(), loaded);
+        EXPECT_EQ(frame.AssetHandle() != nullptr, loaded);
+        EXPECT_EQ(frame.IsDisplayed(), displayed);
     }
     Journal j;
 };
@@ -129,7 +144,7 @@
     EXPECT_TRUE(anim->enabled());
     // Begun between frames: the clip's end event comes in its third frame.
     th().Step(2);
-    EXPECT_EQ(frame->State(), FS::TransitionOut);
+    ExpectFrameIn(*frame, FS::TransitionOut);
     EXPECT_FALSE(closed);
     th().Step();
     EXPECT_EQ(frame->State(), FS::Hide);
@@ -156,14 +171,16 @@
 }
 
 // One row of the close table: the state the frame is brought to, the close type and force flag
-// used, then the events, callback and root expected straight after the call. A row that expects no
-// events and no callback describes a close that is ignored.
+// used, then the events, end state, callback and root expected straight after the call. What the
+// frame still holds follows from the end state. A row that expects no events and no callback
+// describes a close that is ignored.
 struct CloseCase {
     const char* name;
     FS start;
     GUIFrameClosedType type;
     bool force;
     Journal events; // state events after Close
+    FS end;         // the state Close leaves the frame in
     bool callback;
     int rootActive; // -1: no root, 0: inactive, 1: active
 };
@@ -172,36 +189,24 @@
     // Force overrides the close type: even OutOfScreen goes straight to Closed, without the
     // callback. Without force, a Ready frame passes TransitionOut and Hide first, while a Loaded
     // one was never shown and skips both. Frames that are Loading or in TransitionIn ignore the
-    // request. For Loading, -1 simply means that the root has not arrived yet.
+    // request. For Loading, -1 simply means that the root has not arrived yet. A frame already in
+    // Hide has nothing left to play: its close type is applied and the callback runs.
+    using CT = GUIFrameClosedType;
+    const Journal hides = {"event:TransitionOut", "event:Hide"};
+    const Journal hidesThenCloses = {"event:TransitionOut", "event:Hide", "event:Closed"};
     const CloseCase cases[] = {
-        {"ready forced", FS::Ready, GUIFrameClosedType::OutOfScreen, true, {"event:Closed"}, false, -1},
-        {"ready out of screen",
-         FS::Ready,
-         GUIFrameClosedType::OutOfScreen,
-         false,
-         {"event:TransitionOut", "event:Hide"},
-         true,
-         1},
-        {"ready deactive",
-         FS::Ready,
-         GUIFrameClosedType::Deactive,
-         false,
-         {"event:TransitionOut", "event:Hide"},
-         true,
-         0},
-        {"ready destroy",
-         FS::Ready,
-         GUIFrameClosedType::Destroy,
-         false,
-         {"event:TransitionOut", "event:Hide", "event:Closed"},
-         true,
-         -1},
-        {"loaded destroy", FS::Loaded, GUIFrameClosedType::Destroy, false, {"event:Closed"}, true, -1},
-        {"loaded deactive", FS::Loaded, GUIFrameClosedType::Deactive, false, {}, true, 0},
-        {"hide deactive", FS::Hide, GUIFrameClosedType::Deactive, false, {}, true, 0},
-        {"hide forced", FS::Hide, GUIFrameClosedType::OutOfScreen, true, {"event:Closed"}, false, -1},
-        {"loading", FS::Loading, GUIFrameClosedType::Destroy, false, {}, false, -1},
-        {"transition in", FS::TransitionIn, GUIFrameClosedType::Destroy, false, {}, false, 1},
+        {"ready forced", FS::Ready, CT::OutOfScreen, true, {"event:Closed"}, FS::Closed, false, -1},
+        {"ready out of screen", FS::Ready, CT::OutOfScreen, false, hides, FS::Hide, true, 1},
+        {"ready deactive", FS::Ready, CT::Deactive, false, hides, FS::Hide, true, 0},
+        {"ready destroy", FS::Ready, CT::Destroy, false, hidesThenCloses, FS::Closed, true, -1},
+        {"loaded destroy", FS::Loaded, CT::Destroy, false, {"event:Closed"}, FS::Closed, true, -1},
+        {"loaded deactive", FS::Loaded, CT::Deactive, false, {}, FS::Loaded, true, 0},
+        {"hide out of screen", FS::Hide, CT::OutOfScreen, false, {}, FS::Hide, true, 1},
+        {"hide deactive", FS::Hide, CT::Deactive, false, {}, FS::Hide, true, 0},
+        {"hide destroy", FS::Hide, CT::Destroy, false, {"event:Closed"}, FS::Closed, true, -1},
+        {"hide forced", FS::Hide, CT::OutOfScreen, true, {"event:Closed"}, FS::Closed, false, -1},
+        {"loading", FS::Loading, CT::Destroy, false, {}, FS::Loading, false, -1},
+        {"transition in", FS::TransitionIn, CT::Destroy, false, {}, FS::TransitionIn, false, 1},
     };
     int n = 0;
     for (const CloseCase& c : cases) {
@@ -212,7 +217,9 @@
         // Only the TransitionIn row needs a scripted transition; otherwise that state would be
         // passed within a step and StepTo could not catch it.
         AddScreen(guikit::FullScreen(id, c.start == FS::TransitionIn));
-        auto info = Info(id, "single", nullptr, c.type);
+        // A Hide row is hidden as OutOfScreen and gets its own type afterwards; opened as Destroy,
+        // it would never stop at Hide.
+        auto info = Info(id, "single", nullptr, c.start == FS::Hide ? CT::OutOfScreen : c.type);
         if (c.start == FS::Loaded || c.start == FS::Loading) {
             // Load stops at Loaded, whereas Open would go on to show the frame.
             fm().Load(info);
@@ -226,7 +233,9 @@
         if (c.start == FS::Hide) {
             fm().Close(id);
             ASSERT_EQ(frame->State(), FS::Hide);
-            frame->Root()->SetActive(true); // so that Deactive shows
+            // The root is still active here, so what becomes of it is the work of the tested close.
+            ASSERT_TRUE(frame->Root()->activeSelf());
+            info->ClosedType = c.type;
         }
         Journal events;
         // Attached after the set-up, so the list holds only what the tested close raises.
@@ -242,10 +251,14 @@
         EXPECT_EQ(called, c.callback);
         eng::SceneObject* root = frame->Root();
         EXPECT_EQ(root == nullptr ? -1 : (root->activeSelf() ? 1 : 0), c.rootActive);
-        // Rows whose close was ignored or ended in Hide still own a frame; it is removed and given
-        // time to go before the next row uses the layer.
+        ExpectFrameIn(*frame, c.end);
+        // Rows that do not end in Closed still own a frame; it is removed and given time to go
+        // before the next row uses the layer. For the Loading row the prefab may come in only
+        // during these steps, and it must not stay referenced either.
         fm().Destroy(id);
         th().Step(6);
+        EXPECT_EQ(fm().GetFrame(id), nullptr);
+        EXPECT_EQ(res().RefCount(id + ".prefab"), 0);
     }
 }
 
